deleteRows and deleteColumns each carry their own copy of the arithmetic that adjusts merged ranges after a cut, one for row edges and one for column edges. The copies must agree, yet a correction to one can easily miss the other. State the rule once for both directions. Every merge must end up exactly where it does today, or be dropped exactly as it is today.

Both deleteRows and deleteColumns walk the merges and do the same thing to each one. They skip a merge that lies wholly inside the cut, move edges beyond the cut back by its length, and snap edges inside the cut to its border. The two versions differ only in whether they touch r1 and r2 or c1 and c2. The comment in deleteColumns even says it follows the same rule as deleteRows, so the code admits the duplication but leaves a maintainer to keep both chains of conditions in step.

The rule concerns a one-dimensional span and a one-dimensional cut, so I put it in a small file-local function that takes the two edges by reference together with the cut's bounds. A larger helper could own the whole loop and choose the fields through pointers to members, but that reads worse than the loops do. The final filter also has to look at both dimensions to recognise a single cell. I therefore leave the loops and their filters in the two methods and share just the edge arithmetic.

The branches also shrink. With n as the length of the cut, a start edge at or after cut1 becomes the larger of cut1 and its old value minus n. If the edge is inside the cut, subtracting n gives at most cut1 - 1, so cut1 wins; if it is beyond the cut, the result is at least cut1 and stands. The end edge works the same way with cut1 - 1 as the lower limit. Edges before the cut are left alone.

Take a deletion of rows 3..4. For a merge over rows 2..5, the present code keeps 2 and moves 5 to 3; the new code computes max(2, 3) for the end edge and also gets 2..3. For a merge over 4..6, the present code snaps 4 to 3 and moves 6 to 4; the new code gets max(3, 2) and max(2, 4), which is again 3..4. A merge over exactly rows 3..4 hits the early continue today. In the new code its span becomes 3..2, and the existing m.r1 <= m.r2 test rejects it, so the separate check for wholly deleted merges is redundant in both methods. The local n in deleteRows has no remaining use once the arithmetic moves, so it goes too.

Tests should pin a merge before the cut, one after it, one straddling it, one overlapping each border, and one wholly inside it, for rows and for columns. Two more cases are worth having: a merge that shrinks to a single cell must disappear, while one that shrinks to a single row but still spans several columns must survive. The preview designer calls both methods directly, and since their signatures and results stay the same, nothing has to change there.

@@ -283,6 +283,22 @@
     m_modified = true;
 }
 
+namespace {
+
+// Adjusts the span first..last of a merge, in rows or columns, to the deletion of cut1..cut2. Edges
+// beyond the cut move back by its length, and edges inside it snap to its border. A span wholly
+// inside the cut comes out empty, with first > last.
+void sheetCutSpan(int &first, int &last, int cut1, int cut2)
+{
+    const int n = cut2 - cut1 + 1;
+    if (first >= cut1)
+        first = std::max(cut1, first - n);
+    if (last >= cut1)
+        last = std::max(cut1 - 1, last - n);
+}
+
+} // namespace
+
 void ReportSheet::deleteRows(int r1, int r2)
 {
     // Clips r1..r2 to the grid; an empty or wholly outside range does nothing.
@@ -290,24 +306,13 @@
     r2 = std::min(r2, getRowCount());
     if (r1 > r2)
         return;
-    const int n = r2 - r1 + 1;
     m_cells.erase(m_cells.begin() + (r1 - 1), m_cells.begin() + r2);
     m_rowHeights.erase(m_rowHeights.begin() + (r1 - 1), m_rowHeights.begin() + r2);
     std::vector<SheetRange> kept;
-    // Merges wholly inside the cut are dropped. Edges below the cut move up by n, and edges inside
-    // it snap to the cut's border. For example, deleting rows 3..4 turns a merge 2..5 into 2..3
-    // and a merge 4..6 into 3..4. A merge reduced to one cell or to no rows is dropped.
+    // For example, deleting rows 3..4 turns a merge 2..5 into 2..3 and a merge 4..6 into 3..4. A
+    // merge reduced to one cell or to no rows is dropped.
     for (SheetRange m : m_merges) {
-        if (m.r1 >= r1 && m.r2 <= r2)
-            continue;   // wholly deleted
-        if (m.r1 > r2)
-            m.r1 -= n;
-        else if (m.r1 >= r1)
-            m.r1 = r1;
-        if (m.r2 > r2)
-            m.r2 -= n;
-        else if (m.r2 >= r1)
-            m.r2 = r1 - 1;
+        sheetCutSpan(m.r1, m.r2, r1, r2);
         if (m.r1 <= m.r2 && !(m.r1 == m.r2 && m.c1 == m.c2))
             kept.push_back(m);
     }
@@ -350,16 +355,7 @@
     // Same rule as deleteRows, applied to column edges. For example, deleting columns 2..3 turns a
     // merge over columns 1..4 into 1..2.
     for (SheetRange m : m_merges) {
-        if (m.c1 >= c1 && m.c2 <= c2)
-            continue;
-        if (m.c1 > c2)
-            m.c1 -= n;
-        else if (m.c1 >= c1)
-            m.c1 = c1;
-        if (m.c2 > c2)
-            m.c2 -= n;
-        else if (m.c2 >= c1)
-            m.c2 = c1 - 1;
+        sheetCutSpan(m.c1, m.c2, c1, c2);
         if (m.c1 <= m.c2 && !(m.r1 == m.r2 && m.c1 == m.c2))
             kept.push_back(m);
     }
